The test of `init_rnd` can give the wrong verdict in two ways. It fails for a correct `init_rnd` when the machine stalls and the clock advances by more than one second around the call. It also passes if `init_rnd` stops seeding the C library's `rand()`, which is half of its documented job. The verdict should not depend on such delays, and both halves should be checked.

The present test reads the clock into `before`, calls `init_rnd`, reads the clock into `after`, and accepts `calvex::rnd_seed` if it matches the seed of either reading. That covers a single tick, but not a longer delay. Suppose `before` is 1700000000, the process is held up, `init_rnd` reads 1700000001, and `after` is 1700000002. These times lie in the range where `seed_from_time` returns the time itself, so the seed is 1700000001. It matches neither 1700000000 nor 1700000002, and the test fails although `init_rnd` did the right thing.

The second weakness is in what the test looks at. The header says that `init_rnd` seeds both `rnd` and the C library's `rand()` from the calendar time in seconds, yet the test inspects only `rnd_seed`. If the `std::srand` call that `init_rnd` probably makes were lost, this test would still pass.

For the clock, I could accept every second from `before` to `after`, but that widens the check and becomes awkward if the clock is set back. I prefer to repeat the action until both readings agree. Then a single time is the expected one, and the check becomes an exact `EXPECT_EQ`, which also prints both seeds on failure, where `EXPECT_TRUE` prints only the expression. In the example above, the first run is discarded because 1700000000 differs from 1700000002. If the next run starts and ends at 1700000002, the seed must be exactly 1700000002. The loop has no attempt limit. It ends as soon as one run fits inside a clock second, and the work takes far less than that unless the machine is stalled throughout.

For `rand()`, I do not want to compare with a sequence that the test seeds itself, because the header does not say how the time is converted to the argument of `std::srand`. What does follow from the header is that two calls in the same second must restart the same sequence. So the new test calls `init_rnd`, draws once, calls `init_rnd` again and draws once more, all within one second, and expects equal values. Without the seeding, the two draws would be consecutive values of one running sequence, and these practically always differ. This does not pin down which seed `rand()` receives, only that the same second gives the same start.

Both tests need the same waiting logic, so it belongs in one helper next to `SeedGuard`. The helper takes any callable, because one test passes `init_rnd` directly and the other passes a lambda. It returns the second in which the last run took place. Both tests hold a `SeedGuard`, so `rnd_seed` is restored afterwards. The state of `rand()` cannot be saved in the same way, so any test that depends on it has to call `std::srand` itself, which still has to be checked for the tests of the fast generators.

@@ -24,6 +24,20 @@
 private:
     std::int32_t saved_;
 };
+
+// Repeats the action until one run starts and ends in the same second of the calendar clock, and
+// returns that second. Every clock reading the action makes in that run then gives this time.
+template <class Action>
+std::time_t within_one_second(Action action) {
+    std::time_t before = 0;
+    std::time_t after = 0;
+    do {
+        before = std::time(nullptr);
+        action();
+        after = std::time(nullptr);
+    } while (before != after);
+    return after;
+}
 
 // min starts at +infinity and max at -infinity, so the first draw replaces both.
 struct Moments {
@@ -97,11 +111,23 @@
 
 TEST(Random, InitRndSeedsFromTheClock) {
     const SeedGuard seed(654321);
-    // The clock can tick during init_rnd, so the seed is accepted if it matches either reading.
-    const std::time_t before = std::time(nullptr);
-    init_rnd();
-    const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(calvex::rnd_seed == calvex::seed_from_time(before) || calvex::rnd_seed == calvex::seed_from_time(after));
+    // The clock can tick during init_rnd, so only a run inside a single second is judged.
+    const std::time_t now = within_one_second(init_rnd);
+    EXPECT_EQ(calvex::rnd_seed, calvex::seed_from_time(now));
+}
+
+// init_rnd seeds std::rand as well, so two calls in the same second restart the same sequence.
+TEST(Random, InitRndSeedsTheLibraryRand) {
+    const SeedGuard seed(654321);
+    int first = 0;
+    int second = 0;
+    within_one_second([&] {
+        init_rnd();
+        first = std::rand();
+        init_rnd();
+        second = std::rand();
+    });
+    EXPECT_EQ(first, second);
 }
 
 TEST(Random, UniformRangeAndMoments) {
